When a killed conversion is cleaned up and its placement list can't be read, nothing is undone, yet the list is thrown away. Folders that were moved aside then stay there for good. The same loss happens when a placed copy can't be fully removed. In both cases the notes should survive, so that a later run can finish restoring the user's data.

The recovery step keeps a flag, `undone`, that decides whether the placement notes may go. It starts as true, and in the loop a failed `renamePath` clears it, so that the next run tries again. Two other failures never reach the flag. If the list is over 1 MiB or can't be opened, `lines` simply stays empty, the loop has nothing to do, and `undone` is still true; the comment there even says that the notes are removed. And when an entry has an empty aside, the result of `removeRecursively` is dropped.

Take a list holding `/data/D3`, a tab and `/data/D3.puvodni`, where opening the list fails once, perhaps on a permission or an I/O error. Today no entry is undone and the notes go, so nothing records any more that `D3.puvodni` belongs back at `D3`. With the new lines `undone` becomes false, the list stays, and a later run that can read it renames the folder back. For an entry with `/data/D5` and an empty aside, where a file inside D5 can't be deleted, the remains are forgotten today; afterwards the entry is kept and its removal is tried again.

I put the reading into a small helper that returns success separately from the lines, because an empty list and an unreadable one must not look alike to the loop. It also checks `error()` after `readAll`, since a read that breaks off returns whatever arrived before the failure. Entries are undone last placed first, so working from a list cut short would start in the middle; refusing the whole list is safer than undoing part of it. The 1 MiB bound stays, but crossing it now counts as a failed read. Leaving the function early would be simpler, but it would skip emptying the passwords and the rest of the cleanup, which the present code carries out even when the list is unreadable.

Repeating the work is harmless. `removeRecursively` returns true for a folder that doesn't exist, so an entry whose copy is already gone, or was never placed, does not hold the notes back. An entry whose aside has already been renamed back fails the `exists` check and is left alone. In the branch with an aside I leave the removal result unchecked, because leftovers in the target make the following rename fail, and that already clears the flag. One consequence is that a list which stays unreadable also stays in the data root. A new conversion that can't append its notes to it will probably refuse to place data sets, which I prefer to silently losing the way back.

A test should make the list unreadable, run the recovery, and check that the list and the aside folder are both still there; then make it readable, run again, and expect the folder back and the list gone. A second test should block deletion inside a placed folder with an empty aside and expect the notes to remain. Both need a user whom file permissions actually restrict, so they should be skipped for root.

@@ -319,6 +319,21 @@
     return withoutSlash(dataRoot) + u"/.prevod.lst"_s;
 }
 
+// Reads the placement list, one entry a line. False when it is over 1 MiB, can't be opened or
+// breaks off while it is read; lines is left alone then, so a list is never undone from a part.
+bool readPlacementNotes(const QString &listPath, QList<QByteArray> &lines)
+{
+    constexpr qint64 maxListBytes = 1024 * 1024;
+    QFile list(listPath);
+    if (list.size() > maxListBytes || !list.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return false;
+    lines = text.split('\n');
+    return true;
+}
+
 // Removes a temporary copy ("/.X.tmp<pid>-...") whose writer no longer runs on this computer.
 void removeOrphanedCopies(const QString &folder)
 {
@@ -397,13 +412,10 @@
         }
         bool undone = true;
         if (!catalogued) {
-            QFile list(listPath);
+            // With a list that can't be read no entry is undone and the notes are kept, so the
+            // next run tries again. The passwords are still emptied.
             QList<QByteArray> lines;
-            // A list over 1 MiB isn't read, so no entry is undone. The passwords are still emptied
-            // and the notes removed.
-            if (list.size() <= 1 << 20 && list.open(QIODevice::ReadOnly))
-                lines = list.readAll().split('\n');
-            list.close();
+            undone = readPlacementNotes(listPath, lines);
             // Last placed first: each entry is undone as far as it got.
             for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
                 const QList<QByteArray> parts = it->split('\t');
@@ -418,7 +430,8 @@
                 // An empty aside means the target was free, so the placed copy is removed. If a
                 // noted aside doesn't exist, the original never moved and is left alone.
                 if (aside.isEmpty()) {
-                    QDir(target).removeRecursively();
+                    // Remains of the copy keep the notes; a target already gone counts as removed.
+                    undone = QDir(target).removeRecursively() && undone;
                 } else if (QFileInfo::exists(aside)) {
                     QDir(target).removeRecursively();
                     // A failed rename keeps the notes, so the next run tries again.
